The stick window tests plug in at most one USB stick at a time, so they cannot show that the window acts on the right stick when there is a choice. We want coverage with two sticks present that share a label. It should check their order in the menus, choosing either one as the output folder, unplugging one, removal after a copy to one, and removing one when the service refuses the other. This matters because unmounting and powering off the wrong stick is the worst mistake this window can make. The existing checks must stay as strict as they are.

The tests here never work with more than a single stick. Where a test ends by looking at what is left, it expects either an empty list or, after a refused unmount, a size of 1. With one stick, the first item, the chosen item and the right item are all the same thing, so a handler that always took the first stick would satisfy those checks.

That is a real gap, because choosing and removing on this window each take a particular stick. Choosing one sets the output folder, and removing one unmounts its file system and then powers off its drive. With two sticks plugged in, a mix-up sends songs to the wrong place or switches off a drive the user is still using. Nothing suggests that the program does this today. The tests just cannot tell.

I want the two sticks to be as easy to confuse as real ones are, so both carry the label MUSIC and have the same size and file system. Their mount points are the folders MUSIC and MUSIC1 under the fixture's temporary folder. Desktops commonly name the mount point of a second stick this way when the label is already taken. Only the mount point then separates the two menu texts.

The order of plugging in also matters. The program's own description of the offered sticks says that they come in the order of their mount points. I therefore add sdb first with the later mount point MUSIC1, and sdc second with MUSIC. A list that kept the order of arrival or of device names would put sdb first, while the documented order puts sdc first. If both orders agreed, the check would prove nothing.

The setup belongs in StickFixture, since four tests need it. AddTwoSticks makes the two calls to the fake, and firstMount and secondMount hold the mount points under names that match their menu positions. The two strings come after the other members, so dir already exists when they are initialised, and the order that the client and the window depend on does not move.

I keep the wait out of AddTwoSticks. QTRY_COMPARE returns only from the function it stands in, so a timeout inside a helper would let the calling test continue with a short list and perhaps dereference a missing menu item. Each test therefore waits for a size of 2 itself, after adding the sticks and before driving the window, and stops there if the client never sees both.

The expected menu text is currently spelled out in the single-stick test. I move that string into MusicItem, which takes the mount point, and use it in the old test as well as the new ones. For a mount point of /tmp/x/MUSIC, both the present expression and MusicItem give "MUSIC  /tmp/x/MUSIC  (FAT32, 7.45 GB, 1,000.00 bytes free)", so the old check loses nothing. The new sticks use the same 8,000,000,000 bytes, which keeps me on a size whose formatting is already pinned.

The first new test compares all three menus with the two items in mount point order, with "Other Folder..." after them in the folder button's menu. It then triggers item 1 of OutputToStick1 and expects MUSIC1 in SaveTo, and after that item 0 and expects MUSIC. Going from one to the other shows that the second choice replaces the first. It also checks that neither choice starts the picker or shows a box.

As an example, suppose the menu handlers always used the first stick. With one stick at MUSIC, item 0 gives MUSIC and a check passes. With the two sticks, triggering item 1 would leave MUSIC in the box where the new check expects MUSIC1, so the test fails at the line that names the problem.

Unplugging needs its own case, because a list that is emptied and a list that shrinks are different outcomes. I unplug sdc, the first item, so the remaining stick has to move up to index 0. The test expects the surviving mount point to be MUSIC1 and the removal menu to hold just that item. The folder button must still open its menu rather than the picker, since one stick is left to offer.

For the offer after a copy, the output folder is MUSIC1/music, on the second stick. Its path also begins with the characters of the first stick's mount point, which makes it a sharper input than two unrelated names. The program picks the stick whose mount point holds the path, so the call log must show Unmount and PowerOff for sdb and no call for sdc. Afterwards the list must come down to one stick, the one at MUSIC.

The last case combines a refusal and a success. The fake refuses to unmount sdc, so removing item 0 shows the busy error and leaves both sticks listed. Removing item 1 must then still work. The expected calls are Unmount for sdc, Unmount for sdb and PowerOff for sdb, in that order. A PowerOff for sdc would mean that the refusal was ignored, and a missing call for sdb would mean that it blocked the other stick.

That test also expects the safe-removal message when the removal starts from the menu. The copy path shows kStickRemovedMessage after a successful removal, and the menu probably goes through the same operation, because the part declares one RemoveStickSafely for a stick. I read the fake's call log once, at the end of the test, so the check does not depend on whether reading it clears it.

I considered a data-driven version with the number of sticks as a column, but the cases differ in their steps rather than in their inputs, so the rows would need branches in the test body. Adding a second stick to the existing tests would also work, yet it would lose the plain single-stick cases, including those where the list becomes empty. Separate tests keep both situations and give each failure a name that says what went wrong.

@@ -43,6 +43,20 @@
     return texts;
   }
 
+  // The menu text of a FAT32 stick of 8,000,000,000 bytes labelled MUSIC. The free bytes are the
+  // fake space query's answer, which is the same for every path.
+  static QString MusicItem(const QString& mountPoint) {
+    return "MUSIC  " + mountPoint + "  (FAT32, 7.45 GB, 1,000.00 bytes free)";
+  }
+
+  // Plugs in two sticks that differ only in their mount points. The one mounted at secondMount
+  // comes first, as sdb, so the order of plugging in is not the order of the mount points. The
+  // caller waits until the client has seen both.
+  void AddTwoSticks() {
+    udisks.AddStick("sdb", "MUSIC", secondMount, "FAT32", 8'000'000'000);
+    udisks.AddStick("sdc", "MUSIC", firstMount, "FAT32", 8'000'000'000);
+  }
+
   // The index counts separators too, as menu->actions() does; value() gives nullptr past the end.
   QAction* MenuItem(QMenu* menu, int index) {
     emit menu->aboutToShow();
@@ -56,6 +70,9 @@
   FakeDialogs& dialogs = window.dialogs;
   FakeSpaceQuery& space = window.space;
   std::unique_ptr<TFormTunelot>& form = window.form;
+  // Where AddTwoSticks mounts its sticks, named by their places in the menus.
+  const QString firstMount = QString::fromStdString(dir / "MUSIC");
+  const QString secondMount = QString::fromStdString(dir / "MUSIC1");
 };
 
 // Skips the test with the fake's reason when the fake cannot run here, otherwise requires the
@@ -88,7 +105,7 @@
     QCOMPARE(stick.blockPath, FakeUdisks::BlockPath("sdb").toStdString());
     QCOMPARE(stick.drivePath, FakeUdisks::DrivePath("sdb").toStdString());
 
-    const QString item = "MUSIC  " + mountPoint + "  (FAT32, 7.45 GB, 1,000.00 bytes free)";
+    const QString item = StickFixture::MusicItem(mountPoint);
     QCOMPARE(f.MenuTexts(f.form->stickList().OutputToStick1), QStringList{item});
     QCOMPARE(f.MenuTexts(f.form->stickList().RemoveSafely1), QStringList{item});
 
@@ -103,6 +120,30 @@
     QVERIFY(f.dialogs.shown.empty());
   }
 
+  // The sticks share a label, so only the mount points tell their items apart, and the mount
+  // points give the order. Each item must choose its own stick, also after the other was chosen.
+  void TwoSticksAreListedByMountPointAndEitherCanBeChosen() {
+    StickFixture f;
+    START_FAKE_UDISKS(f);
+    f.AddTwoSticks();
+    QTRY_COMPARE(f.client.sticks().size(), 2u);
+    QCOMPARE(f.client.sticks()[0].blockPath, FakeUdisks::BlockPath("sdc").toStdString());
+    QCOMPARE(f.client.sticks()[1].blockPath, FakeUdisks::BlockPath("sdb").toStdString());
+
+    const QStringList items = {StickFixture::MusicItem(f.firstMount),
+                               StickFixture::MusicItem(f.secondMount)};
+    QCOMPARE(f.MenuTexts(f.form->stickList().OutputToStick1), items);
+    QCOMPARE(f.MenuTexts(f.form->stickList().RemoveSafely1), items);
+    QCOMPARE(f.MenuTexts(f.form->stickList().SaveToMenu), items + QStringList{"Other Folder..."});
+
+    f.MenuItem(f.form->stickList().OutputToStick1, 1)->trigger();
+    QCOMPARE(f.form->SaveTo->text(), f.secondMount);
+    f.MenuItem(f.form->stickList().OutputToStick1, 0)->trigger();
+    QCOMPARE(f.form->SaveTo->text(), f.firstMount);
+    QVERIFY(f.dialogs.pickerStarts.isEmpty());
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
   // Item 2 is Other Folder...; it starts the picker once, and the picker's queued answer becomes
   // the output folder.
   void OtherFolderOpensThePicker() {
@@ -133,6 +174,26 @@
     QTest::mouseClick(f.form->SaveTo->browseButton(), Qt::LeftButton);
     QCOMPARE(f.dialogs.pickerStarts.size(), 1);
     QVERIFY(!f.form->stickList().SaveToMenu->isVisible());
+  }
+
+  // The first item's stick goes, so the other one moves up to its place, and the button still has
+  // a stick to offer in its menu.
+  void UnpluggingOneOfTwoSticksKeepsTheOtherInTheMenus() {
+    StickFixture f;
+    START_FAKE_UDISKS(f);
+    f.AddTwoSticks();
+    QTRY_COMPARE(f.client.sticks().size(), 2u);
+
+    f.udisks.RemoveStick("sdc");
+
+    QTRY_COMPARE(f.client.sticks().size(), 1u);
+    QCOMPARE(f.client.sticks().front().mountPoint, f.secondMount.toStdString());
+    QCOMPARE(f.MenuTexts(f.form->stickList().RemoveSafely1),
+             QStringList{StickFixture::MusicItem(f.secondMount)});
+    QTest::mouseClick(f.form->SaveTo->browseButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.form->stickList().SaveToMenu->isVisible());
+    f.form->stickList().SaveToMenu->hide();
+    QVERIFY(f.dialogs.pickerStarts.isEmpty());
   }
 
   // The one queued yes answers the removal offer after a good copy. The fake must see Unmount on
@@ -161,6 +222,32 @@
     QTRY_VERIFY(f.client.sticks().empty());
   }
 
+  // The output folder is on the second stick, whose path begins with the first one's mount point.
+  // The fake must see calls for the second stick alone, and the first one stays listed.
+  void ACopyToOneOfTwoSticksRemovesOnlyThatStick() {
+    StickFixture f;
+    START_FAKE_UDISKS(f);
+    std::filesystem::create_directories(f.dir / "MUSIC");
+    std::filesystem::create_directories(f.dir / "MUSIC1/music");
+    WriteFile(f.dir / "song.mp3", "0123456789");
+    f.AddTwoSticks();
+    QTRY_COMPARE(f.client.sticks().size(), 2u);
+    f.form->outputList().Append(Entry(f.dir / "song.mp3"));
+    f.form->SaveTo->setText(f.secondMount + "/music");
+    f.dialogs.answers = {true};
+
+    QTest::mouseClick(f.form->BitBtnCopy, Qt::LeftButton);
+
+    QCOMPARE(f.dialogs.Log(), (QStringList{"information: Copy completed. 1 file(s) copied.",
+                                           QString("confirm: ") + kRemoveAfterCopyQuestion,
+                                           QString("information: ") + kStickRemovedMessage}));
+    QCOMPARE(f.udisks.CallLog(),
+             (QStringList{"Unmount " + FakeUdisks::BlockPath("sdb") + " no-interaction",
+                          "PowerOff " + FakeUdisks::DrivePath("sdb") + " no-interaction"}));
+    QTRY_COMPARE(f.client.sticks().size(), 1u);
+    QCOMPARE(f.client.sticks().front().mountPoint, f.firstMount.toStdString());
+  }
+
   // The fixture's window exists before the service starts, so the client must take up a service
   // that appears later.
   void AStickThatStartsAfterTheWindowAppears() {
@@ -212,6 +299,31 @@
     QCOMPARE(f.client.sticks().size(), 1u);
   }
 
+  // The first stick is busy and stays listed without a PowerOff; the second one must still be
+  // unmounted and powered off when its own item is chosen.
+  void ARefusalForOneOfTwoSticksLeavesTheOtherRemovable() {
+    StickFixture f;
+    START_FAKE_UDISKS(f);
+    f.AddTwoSticks();
+    f.udisks.RefuseUnmount("sdc", kBusy, "Error unmounting: target is busy");
+    QTRY_COMPARE(f.client.sticks().size(), 2u);
+
+    f.MenuItem(f.form->stickList().RemoveSafely1, 0)->trigger();
+    QCOMPARE(f.client.sticks().size(), 2u);
+    f.MenuItem(f.form->stickList().RemoveSafely1, 1)->trigger();
+
+    QCOMPARE(f.dialogs.Log(),
+             (QStringList{"error: " + QString::fromStdString(RemovalRefusalText(
+                                          RemovalStep::Unmount, kBusy, "target is busy")),
+                          QString("information: ") + kStickRemovedMessage}));
+    QCOMPARE(f.udisks.CallLog(),
+             (QStringList{"Unmount " + FakeUdisks::BlockPath("sdc") + " no-interaction",
+                          "Unmount " + FakeUdisks::BlockPath("sdb") + " no-interaction",
+                          "PowerOff " + FakeUdisks::DrivePath("sdb") + " no-interaction"}));
+    QTRY_COMPARE(f.client.sticks().size(), 1u);
+    QCOMPARE(f.client.sticks().front().mountPoint, f.firstMount.toStdString());
+  }
+
   // The fake is never started, and the short wait lets pending bus events arrive before the click;
   // the button must then pick a folder with no menu and no dialog.
   void WithoutTheServiceTheButtonPicksAFolderSilently() {
